The KEY=VALUE text of a simulated disk is defined several times over. Each key is spelled once for writing and again for reading, and the six required keys a third time, so a key added on one side can be forgotten on the other and the saved disk no longer loads. Have each key described in one place that writing, reading and the presence check share. The text written, the values accepted and the messages must stay as they are, with one exception: ParseDescription must report a bad value correctly even when the caller's error string already holds text.

The text form of a DiskDescription has no single definition today. FormatDescription makes one call of its `line` lambda per key, 24 in all. ParseDescription has an else-if chain that names the same 24 keys again. The required ones among them, IDENT, CHIPS, BLOCKS, BLOCK_SECTORS, FLASH_TYPE and ZONE_BLOCKS, stand a third time in the `kRequired` set.

Nothing ties these three places together, and the compiler cannot notice when they disagree. If someone adds a field and writes its line but forgets the branch in the chain, the next load ends in "unknown key" and the disk is lost to the user. If the branch exists but the line does not, the setting silently falls back to its default after a save. The simulator's controller uses both functions, ParseDescription to load and FormatDescription to write, so such a slip would hit a real disk folder.

The reading side has a second weakness. The chain hands the caller's `error` string to the list and dropped-writes parsers, and afterwards writes "bad value of KEY" only if that string is still empty. The comment above the function admits that the string should be empty on entry. The header, however, just promises that `error` is set when the text is damaged, and a caller reading only the header would not expect this condition.

A concrete case is the line TIMING=2. ParseBool accepts only "0" and "1", so `ok` becomes false. With an empty `error` the caller gets "bad value of TIMING". If the caller's string still holds "disk is busy" from an earlier step, the `error.empty()` test fails and "disk is busy" is what comes back, which has nothing to do with the text. After the change both calls give "bad value of TIMING".

I want one constexpr table, `kTextKeys`, with an entry per key: its name, whether it is required, a function that formats the value and a function that parses it. FormatDescription then becomes a loop over the table, ParseDescription looks the key up and calls the entry's parser, and the presence check walks the same entries. A key cannot exist for only one direction, because an entry carries both functions side by side.

A smaller step would be to keep the chain and share only constants for the key names. That would catch a misspelling but not a missing branch, which is the more likely mistake, so it does not solve the problem. A map from name to parser alone would have the same fault, because the writer would remain a separate list.

Most fields fall into a few kinds, so small templates on a pointer to member build their entries: 32-bit numbers, timing figures, switches, optional 64-bit numbers and block lists. The timing figures need their own template because they live in the nested TimingFigures, which a pointer to a member of DiskDescription does not reach. IDENT, FLASH_ID, WEAK and DROP_WRITES have a shape of their own and get their two lambdas directly in the table. Since no lambda in an entry captures anything, plain function pointers suffice and the table needs no initialisation at run time.

The limits move with the keys and must not change. CHIPS keeps kMaxChips, FAIL_AFTER keeps ~0ull, WRITE_CACHE keeps kMaxTotalSectors * 512, and the three microsecond figures keep 10'000'000. As today, only the upper limit is tested while the value is read, so CHIPS=0 is still stored and left for Check to refuse.

The written text is stored in disk folders, so its order matters to me even though the reader takes lines in any order. The table therefore lists the keys exactly as FormatDescription writes them now, from IDENT to BUS, and the loop emits every key even when its value is empty. An unset WRAP_AT still comes out as "WRAP_AT=", and reading that still leaves the field unset.

The missing-key message needs some care. `kRequired` is a std::set, so its loop visits names alphabetically, and for a text consisting only of WRITE_PROTECT=1 it reports "missing key BLOCKS". A plain walk over the table would stop at its first entry and report "missing key IDENT" instead. I therefore pick the alphabetically smallest missing name, which gives "missing key BLOCKS" again.

The lookup has to come before the test for repeated keys, because `seen` now holds views of the table's names rather than copies of the text's keys. A view of the local `key` string would dangle after the loop iteration, whereas the names in the table live for the whole program. The swap does not alter any message: an unknown key already ends the parse at its first occurrence, so it can never reach the repeated-key message, and a known key given twice still gets "key given twice".

For the messages, each value parser receives a fresh local string, `detail`, instead of the caller's. If the parser leaves a precise message there, as the list and dropped-writes parsers do, that message goes to the caller. Otherwise the caller gets "bad value of" and the key. The caller's string is then assigned only on failure, and its earlier content no longer influences the result, so the comment above ParseDescription has to say that.

The five optional values share one pattern: a blank value unsets the field, and anything else must parse. One helper, ParseOptional, covers this and sets the field only on success. For FLASH_ID this is slightly tidier than now, since the present branch stores an array of zeros after a failed parse and relies on `d` being dropped. No caller can tell the difference, because a failed parse returns no description either way. The public parsers that kestrel-sim's command line calls, such as ParseBlockList, keep their signatures and behaviour.

A test should pin the complete text of a default description, including the order of its lines, and a round trip of a valid description in which every field differs from its default. It should also check that WRITE_PROTECT=1 alone reports BLOCKS as missing, that an unknown key given twice is reported as unknown, and that TIMING=2 yields "bad value of TIMING" when the error string is already filled. A malformed BAD list with a filled error string should still give the list parser's own message.

@@ -1,6 +1,7 @@
 /*
  * Converts a simulated disk's description to KEY=VALUE text and back, and decides which
- * descriptions are acceptable. ParseDescription cuts the text into lines and passes values to
+ * descriptions are acceptable. The table kTextKeys names every key of the text once, with the way
+ * its value is written and read. ParseDescription cuts the text into lines and passes values to
  * small parsers that refuse malformed input. It then looks for the required keys and ends with
  * Check, which compares fields with one another and so needs the complete description. The
  * formatting functions do the reverse and check nothing, so a description should pass Check before
@@ -62,6 +63,134 @@
   else if (text == "1") out = true;
   else return false;
   return true;
+}
+
+// Only the upper limit is tested here: "CHIPS=0" is stored and refused later by Check. On failure
+// `field` keeps its value.
+bool ParseU32(std::string_view text, std::uint64_t max, std::uint32_t& field) {
+  std::uint64_t n = 0;
+  if (!ParseNumber(text, max, n)) return false;
+  field = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// A blank value unsets the field; any other must satisfy `parse`, which fills the T it is given.
+template <typename T, typename Parse>
+bool ParseOptional(std::string_view value, std::optional<T>& field, Parse parse) {
+  field.reset();
+  if (Trim(value).empty()) return true;
+  T parsed{};
+  if (!parse(parsed)) return false;
+  field = parsed;
+  return true;
+}
+
+// One key of the text form. When `parse` refuses a value it may leave a precise message in
+// `error`; if it leaves none, ParseDescription supplies a general one.
+struct TextKey {
+  std::string_view name;
+  bool required;
+  std::string (*format)(const DiskDescription& d);
+  bool (*parse)(std::string_view value, DiskDescription& d, std::string& error);
+};
+
+// These make the entries of keys whose value is a single field of a common kind.
+template <std::uint32_t DiskDescription::*Field, std::uint64_t Max>
+constexpr TextKey NumberKey(std::string_view name, bool required = false) {
+  return {name, required, [](const DiskDescription& d) { return std::to_string(d.*Field); },
+          [](std::string_view value, DiskDescription& d, std::string&) {
+            return ParseU32(value, Max, d.*Field);
+          }};
+}
+
+template <std::uint32_t TimingFigures::*Field, std::uint64_t Max>
+constexpr TextKey FigureKey(std::string_view name) {
+  return {name, false, [](const DiskDescription& d) { return std::to_string(d.figures.*Field); },
+          [](std::string_view value, DiskDescription& d, std::string&) {
+            return ParseU32(value, Max, d.figures.*Field);
+          }};
+}
+
+template <bool DiskDescription::*Field>
+constexpr TextKey SwitchKey(std::string_view name) {
+  return {name, false, [](const DiskDescription& d) { return std::string(d.*Field ? "1" : "0"); },
+          [](std::string_view value, DiskDescription& d, std::string&) {
+            return ParseBool(Trim(value), d.*Field);
+          }};
+}
+
+template <std::optional<std::uint64_t> DiskDescription::*Field, std::uint64_t Max>
+constexpr TextKey OptionalNumberKey(std::string_view name) {
+  return {name, false,
+          [](const DiskDescription& d) {
+            return d.*Field ? std::to_string(*(d.*Field)) : std::string();
+          },
+          [](std::string_view value, DiskDescription& d, std::string&) {
+            return ParseOptional(value, d.*Field,
+                                 [&](std::uint64_t& n) { return ParseNumber(value, Max, n); });
+          }};
+}
+
+template <std::vector<BlockAddress> DiskDescription::*Field>
+constexpr TextKey BlockListKey(std::string_view name) {
+  return {name, false, [](const DiskDescription& d) { return FormatBlockList(d.*Field); },
+          [](std::string_view value, DiskDescription& d, std::string& error) {
+            return ParseBlockList(value, d.*Field, error);
+          }};
+}
+
+// Every key of the text form, in the order in which FormatDescription writes them.
+constexpr TextKey kTextKeys[] = {
+    // The identifier is taken as it stands, blanks included.
+    {"IDENT", true, [](const DiskDescription& d) { return d.ident; },
+     [](std::string_view value, DiskDescription& d, std::string&) {
+       d.ident = std::string(value);
+       return true;
+     }},
+    NumberKey<&DiskDescription::chips, kMaxChips>("CHIPS", true),
+    NumberKey<&DiskDescription::blocks, kMaxBlocksPerChip>("BLOCKS", true),
+    NumberKey<&DiskDescription::block_sectors, kMaxBlockSectors>("BLOCK_SECTORS", true),
+    NumberKey<&DiskDescription::flash_type, 255>("FLASH_TYPE", true),
+    {"FLASH_ID", false,
+     [](const DiskDescription& d) { return d.flash_id ? FormatFlashId(*d.flash_id) : std::string(); },
+     [](std::string_view value, DiskDescription& d, std::string&) {
+       return ParseOptional(value, d.flash_id, [&](auto& id) { return ParseFlashId(value, id); });
+     }},
+    NumberKey<&DiskDescription::zone_blocks, kMaxBlocksPerChip>("ZONE_BLOCKS", true),
+    BlockListKey<&DiskDescription::bad>("BAD"),
+    {"WEAK", false, [](const DiskDescription& d) { return FormatWeakList(d.weak); },
+     [](std::string_view value, DiskDescription& d, std::string& error) {
+       return ParseWeakList(value, d.weak, error);
+     }},
+    BlockListKey<&DiskDescription::erase_fail>("ERASE_FAIL"),
+    SwitchKey<&DiskDescription::write_protect>("WRITE_PROTECT"),
+    OptionalNumberKey<&DiskDescription::fail_after, ~0ull>("FAIL_AFTER"),
+    SwitchKey<&DiskDescription::refuse_descriptor>("REFUSE_DESCRIPTOR"),
+    SwitchKey<&DiskDescription::unreadable_iir>("UNREADABLE_IIR"),
+    OptionalNumberKey<&DiskDescription::wrap_at, kMaxTotalSectors>("WRAP_AT"),
+    {"DROP_WRITES", false,
+     [](const DiskDescription& d) {
+       return d.drop_writes ? FormatDroppedWrites(*d.drop_writes) : std::string();
+     },
+     [](std::string_view value, DiskDescription& d, std::string& error) {
+       return ParseOptional(value, d.drop_writes,
+                            [&](DroppedWrites& drop) { return ParseDroppedWrites(value, drop, error); });
+     }},
+    OptionalNumberKey<&DiskDescription::write_cache, kMaxTotalSectors * 512>("WRITE_CACHE"),
+    SwitchKey<&DiskDescription::timing>("TIMING"),
+    FigureKey<&TimingFigures::erase_us, 10'000'000>("ERASE_US"),
+    FigureKey<&TimingFigures::program_us, 10'000'000>("PROGRAM_US"),
+    FigureKey<&TimingFigures::read_us, 10'000'000>("READ_US"),
+    FigureKey<&TimingFigures::rate_kbs, 100'000'000>("RATE_KBS"),
+    FigureKey<&TimingFigures::page_bytes, (1u << 20)>("PAGE_BYTES"),
+    NumberKey<&DiskDescription::bus, kMaxBus>("BUS"),
+};
+
+// Null when the text form has no such key.
+const TextKey* FindKey(std::string_view name) {
+  for (const auto& k : kTextKeys)
+    if (k.name == name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -258,44 +387,16 @@
 // "WRAP_AT=", which ParseDescription reads as unset.
 std::string FormatDescription(const DiskDescription& d) {
   std::string s;
-  auto line = [&](std::string_view key, const std::string& value) {
-    s.append(key).append("=").append(value).append("\n");
-  };
-  line("IDENT", d.ident);
-  line("CHIPS", std::to_string(d.chips));
-  line("BLOCKS", std::to_string(d.blocks));
-  line("BLOCK_SECTORS", std::to_string(d.block_sectors));
-  line("FLASH_TYPE", std::to_string(d.flash_type));
-  line("FLASH_ID", d.flash_id ? FormatFlashId(*d.flash_id) : std::string());
-  line("ZONE_BLOCKS", std::to_string(d.zone_blocks));
-  line("BAD", FormatBlockList(d.bad));
-  line("WEAK", FormatWeakList(d.weak));
-  line("ERASE_FAIL", FormatBlockList(d.erase_fail));
-  line("WRITE_PROTECT", d.write_protect ? "1" : "0");
-  line("FAIL_AFTER", d.fail_after ? std::to_string(*d.fail_after) : std::string());
-  line("REFUSE_DESCRIPTOR", d.refuse_descriptor ? "1" : "0");
-  line("UNREADABLE_IIR", d.unreadable_iir ? "1" : "0");
-  line("WRAP_AT", d.wrap_at ? std::to_string(*d.wrap_at) : std::string());
-  line("DROP_WRITES", d.drop_writes ? FormatDroppedWrites(*d.drop_writes) : std::string());
-  line("WRITE_CACHE", d.write_cache ? std::to_string(*d.write_cache) : std::string());
-  line("TIMING", d.timing ? "1" : "0");
-  line("ERASE_US", std::to_string(d.figures.erase_us));
-  line("PROGRAM_US", std::to_string(d.figures.program_us));
-  line("READ_US", std::to_string(d.figures.read_us));
-  line("RATE_KBS", std::to_string(d.figures.rate_kbs));
-  line("PAGE_BYTES", std::to_string(d.figures.page_bytes));
-  line("BUS", std::to_string(d.bus));
+  for (const auto& k : kTextKeys) s.append(k.name).append("=").append(k.format(d)).append("\n");
   return s;
 }
 
 // Lines may come in any order, and keys that are not required keep the struct's defaults when
-// absent. `error` should be empty on entry, since text already in it would hide the message for a
-// bad value.
+// absent. `error` is written only on failure, and text already in it has no influence.
 std::optional<DiskDescription> ParseDescription(std::string_view text, std::string& error) {
   DiskDescription d;
-  std::set<std::string> seen;
-  static const std::set<std::string> kRequired = {"IDENT", "CHIPS", "BLOCKS",
-                                                  "BLOCK_SECTORS", "FLASH_TYPE", "ZONE_BLOCKS"};
+  // Holds the names from kTextKeys, which outlive the lines they are compared with.
+  std::set<std::string_view> seen;
   for (auto raw : Split(text, '\n')) {
     // The identifier keeps its blanks, so only a carriage return is taken off the value.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -308,79 +409,31 @@
     }
     const std::string key(Trim(raw.substr(0, eq)));
     const std::string_view value = raw.substr(eq + 1);
-    if (!seen.insert(key).second) {
+    const TextKey* const entry = FindKey(key);
+    if (!entry) {
+      error = "unknown key " + key;
+      return std::nullopt;
+    }
+    if (!seen.insert(entry->name).second) {
       error = "key given twice: " + key;
       return std::nullopt;
     }
-    std::uint64_t n = 0;
-    bool ok = true;
-    // Only the upper limit is tested here: "CHIPS=0" is stored and refused later by Check.
-    auto u32 = [&](std::uint32_t& field, std::uint64_t max) {
-      ok = ParseNumber(value, max, n);
-      if (ok) field = static_cast<std::uint32_t>(n);
-    };
-    if (key == "IDENT") d.ident = std::string(value);
-    else if (key == "CHIPS") u32(d.chips, kMaxChips);
-    else if (key == "BLOCKS") u32(d.blocks, kMaxBlocksPerChip);
-    else if (key == "BLOCK_SECTORS") u32(d.block_sectors, kMaxBlockSectors);
-    else if (key == "FLASH_TYPE") u32(d.flash_type, 255);
-    else if (key == "FLASH_ID") {
-      if (Trim(value).empty()) d.flash_id.reset();
-      else {
-        std::array<std::uint8_t, 8> id{};
-        ok = ParseFlashId(value, id);
-        // A failed parse stores zeros here, but `d` is then dropped at the test of `ok` below.
-        d.flash_id = id;
-      }
-    } else if (key == "ZONE_BLOCKS") u32(d.zone_blocks, kMaxBlocksPerChip);
-    else if (key == "BAD") ok = ParseBlockList(value, d.bad, error);
-    else if (key == "WEAK") ok = ParseWeakList(value, d.weak, error);
-    else if (key == "ERASE_FAIL") ok = ParseBlockList(value, d.erase_fail, error);
-    else if (key == "WRITE_PROTECT") ok = ParseBool(Trim(value), d.write_protect);
-    else if (key == "FAIL_AFTER") {
-      // The assignment inside the condition is intended: `ok` takes the parser's result, and the
-      // field is set only on success.
-      if (Trim(value).empty()) d.fail_after.reset();
-      else if ((ok = ParseNumber(value, ~0ull, n))) d.fail_after = n;
-    } else if (key == "REFUSE_DESCRIPTOR") ok = ParseBool(Trim(value), d.refuse_descriptor);
-    else if (key == "UNREADABLE_IIR") ok = ParseBool(Trim(value), d.unreadable_iir);
-    else if (key == "WRAP_AT") {
-      if (Trim(value).empty()) d.wrap_at.reset();
-      else if ((ok = ParseNumber(value, kMaxTotalSectors, n))) d.wrap_at = n;
-    } else if (key == "DROP_WRITES") {
-      if (Trim(value).empty()) {
-        d.drop_writes.reset();
-      } else {
-        DroppedWrites drop;
-        if ((ok = ParseDroppedWrites(value, drop, error))) d.drop_writes = drop;
-      }
-    } else if (key == "WRITE_CACHE") {
-      if (Trim(value).empty()) d.write_cache.reset();
-      else if ((ok = ParseNumber(value, kMaxTotalSectors * 512, n))) d.write_cache = n;
-    } else if (key == "TIMING") ok = ParseBool(Trim(value), d.timing);
-    else if (key == "BUS") u32(d.bus, kMaxBus);
-    else if (key == "ERASE_US") u32(d.figures.erase_us, 10'000'000);
-    else if (key == "PROGRAM_US") u32(d.figures.program_us, 10'000'000);
-    else if (key == "READ_US") u32(d.figures.read_us, 10'000'000);
-    else if (key == "RATE_KBS") u32(d.figures.rate_kbs, 100'000'000);
-    else if (key == "PAGE_BYTES") u32(d.figures.page_bytes, 1u << 20);
-    else {
-      error = "unknown key " + key;
+    // The list and dropped-writes parsers leave a more precise message, which is preferred.
+    std::string detail;
+    if (!entry->parse(value, d, detail)) {
+      error = detail.empty() ? "bad value of " + key : detail;
       return std::nullopt;
     }
-    if (!ok) {
-      // The list and dropped-writes parsers have already left a more precise message, which is
-      // kept.
-      if (error.empty()) error = "bad value of " + key;
-      return std::nullopt;
-    }
   }
   // Presence is all that counts here: "IDENT=" with nothing after it satisfies the requirement.
-  for (const auto& key : kRequired)
-    if (!seen.count(key)) {
-      error = "missing key " + key;
-      return std::nullopt;
-    }
+  // Of several missing keys the alphabetically first is named, wherever it stands in the table.
+  std::string_view missing;
+  for (const auto& k : kTextKeys)
+    if (k.required && !seen.count(k.name) && (missing.empty() || k.name < missing)) missing = k.name;
+  if (!missing.empty()) {
+    error = "missing key " + std::string(missing);
+    return std::nullopt;
+  }
   if (auto problem = d.Check(); !problem.empty()) {
     error = problem;
     return std::nullopt;
